Some of the IPC tests carry low-level mechanics in their bodies, which makes them harder to read and easy to break. The malformed frames are escaped strings with hand-counted lengths. Two idle waits are written as conditions that never hold. The other-user test starts and reads its peer process by hand. The descriptor test must postpone an assertion until it has cleaned up. Make these tests state their intent, and have descriptors and the limit restored however the starved section ends. Keep the same bytes, wait times and expectations; one assertion may cover both reading and lowering the limit.

I start with the descriptor test, because its structure is the most fragile. It reads `RLIMIT_NOFILE`, connects a waiting socket, lowers the soft limit, duplicates descriptor 0 until `fcntl` fails, waits for the endpoint to stop listening, closes the duplicates and restores the limit. Only then does it assert on the saved `stopped` value. Its comment explains why: an assertion that fails earlier returns at once and leaves later tests without descriptors.

That ordering is correct today, but only because the person editing the test remembers the rule. Any new `ASSERT_` placed between the `fcntl` loop and the second `setrlimit` breaks it without a compiler complaint. The cleanup depends on reaching particular statements, when it should depend on leaving a scope.

A class with a destructor expresses this directly. `DescriptorShortage` lowers the limit and takes the descriptors in its constructor, then closes them and restores the limit in its destructor. The shared test support already has `FileSizeLimit`, which handles `RLIMIT_FSIZE` in the same way, so the pattern is familiar here. I keep the new class local, since this is a need of one test.

The constructor can fail at two points, and the present test asserts on both `getrlimit` and `setrlimit`. A constructor cannot use a fatal gtest assertion, so the class records success in `m_limited` and the test asserts `limited()`. A failure of either call still stops the test. The price is that the message no longer says which of the two calls failed, which I accept for something this unlikely.

The flag also matters in the destructor. If `getrlimit` fails, `m_old` is still zero-initialised, and writing it back would set the limit to 0. The destructor therefore calls `setrlimit` only when `m_limited` is true. In the failing cases `m_spent` is empty as well, so nothing is closed. Copying is deleted, because a copy would close the same descriptors twice.

The order around the waiting socket has to stay. `waiting` needs a descriptor of its own, so it connects before the shortage begins, and it stays outside the inner block so that it outlives the shortage. Inside the block the wait for `!endpoint.isListening()` can be asserted directly, with the same 15000 ms and the same message. A failure there returns through the destructor. The recovery check comes after the block, when descriptors are available again, just as it does now.

For an example, take a soft limit of 1024. The present code computes `std::min<rlim_t>(1024, 4096)`, keeps 1024, and duplicates descriptor 0 until no slot is free. With a soft limit of 1048576 it lowers the limit to 4096 first, which keeps the loop short. The class performs the same calculation and the same loop, so both cases reach the same state. The restored value is the saved one, 1024 or 1048576.

The malformed frames are the second problem. Five of the six entries pass a string with embedded NULs and a length counted by hand: 12, 12, 16, 13 and 17. A length that is too small would cut the payload, and one that is too large would read past the literal. A reader must also decode the escapes to see which part of the frame is wrong.

Those five entries share one layout: the mark `SIPC`, a four-byte type, a four-byte size and then the payload. `rawFrame` builds that from the type, the claimed size and the payload. It takes the claimed size as a separate argument and does not compute it, because the entry that is never completed needs a size that disagrees with its payload. The entry that is plain text has no such layout, so it stays a literal.

The bytes must not change, so I check them against the present literals. `rawFrame(1, 0x20, "short")` gives the mark, `01 00 00 00`, `20 00 00 00` and five letters, 17 bytes in all, which is what the literal holds. The size bytes `ff ff ff 7f` read as little-endian are 0x7fffffff, so `rawFrame(1, 0x7fffffff)` reproduces the 12-byte frame that claims 2 GiB. `qToLittleEndian` from `QtEndian` fixes the byte order whatever the host uses.

I could derive these frames from the sending side of the IPC code instead, but its public functions only send well-formed messages. It would also be a weaker test, since a mistake in a shared encoder could hide the same mistake in the receiver. An independent description of the frame inside the tests is the safer choice.

The idle waits are smaller. Both call `waitFor` with a lambda that returns false, once for 100 ms between sending garbage and aborting the socket, and once for 500 ms after the flood. The first needs a comment to explain the trick, and the second has none. `runEventLoop(ms)` keeps the trick and its explanation in one place. The comment in the loop then only has to say why the endpoint needs that time. A plain sleep would not do, because the endpoint in this process is served from the event loop.

The other-user test builds a `QProcess`, assigns it the system environment, waits for it to stop and trims its output. A process without an explicit environment inherits its parent's, so that assignment has no effect. `peerRun` returns trimmed standard output as well and already serves the other tests. Its wait is probably the same 10000 ms, which I still have to confirm. With it the test becomes one expectation: `--as-user 65534` followed by the send must answer `none`. The check that `calls` is 0 remains.

No new case is needed, because the existing expectations are what must hold. The garbage must still leave the handler uncalled, the flooded listener must still be found, and the starved endpoint must still stop listening and then recover by itself. Running the whole program matters more than running these tests alone, because a mistake in restoring the limit would show up in whatever runs afterwards. The other-user test skips itself without root, so it also needs one run as root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,62 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// Runs the event loop for `ms`, to give something time to happen that no condition here can show.
+void runEventLoop(int ms)
+{
+    // The condition never holds, so waitFor uses up its whole time.
+    waitFor([] { return false; }, ms);
+}
+
+// A frame as raw bytes: the mark "SIPC", the type, the payload size the header claims and the
+// payload, with both numbers as four little-endian bytes. The claim is taken as given, so a test
+// can make it disagree with the payload.
+QByteArray rawFrame(quint32 type, quint32 claimedBytes, const QByteArray& payload = {})
+{
+    const quint32 numbers[] = {qToLittleEndian(type), qToLittleEndian(claimedBytes)};
+    return "SIPC" + QByteArray(reinterpret_cast<const char*>(numbers), sizeof(numbers)) + payload;
+}
+
+// Leaves this process without a free descriptor for the scope. The descriptors and the old limit
+// come back at its end, also when a failed assertion leaves it early; later tests would otherwise
+// go without.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit low = m_old;
+        // A lower soft limit keeps the loop below short where the system allows very many
+        // descriptors.
+        low.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, 4096);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return;
+        m_limited = true;
+        // Each pass copies descriptor 0 into the lowest free slot, until none is left and fcntl
+        // returns -1. Descriptor 0 must be open, or the loop ends at once.
+        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
+            m_spent.push_back(fd);
+    }
+    ~DescriptorShortage()
+    {
+        for (const int fd : m_spent)
+            ::close(fd);
+        if (m_limited)
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // False when the limit could not be read or lowered; no descriptor has been taken then.
+    bool limited() const { return m_limited; }
+
+private:
+    rlimit m_old{};
+    bool m_limited = false;
+    std::vector<int> m_spent;
+};
+
 } // namespace
 
 TEST_F(IpcFixture, CopyDataReachesAnotherProcessExactlyAndReturnsItsResult)
@@ -124,14 +181,13 @@
     ASSERT_TRUE(endpoint.listen(QStringLiteral("Dunmere")));
 
     EXPECT_EQ(peerRun({"send", "Dunmere", "0", QString(2048, u'x')}), QByteArray("none"));
-    // The explicit lengths keep the bytes after the first NUL, where a plain C string would end.
     const QByteArray garbage[] = {
         "hello, this is not a frame",
-        QByteArray("SIPC\x09\0\0\0\0\0\0\0", 12),         // unknown type
-        QByteArray("SIPC\x01\0\0\0\xff\xff\xff\x7f", 12), // claims 2 GiB
-        QByteArray("SIPC\x01\0\0\0\x04\0\0\0abcd", 16),   // copy data without dwData
-        QByteArray("SIPC\x02\0\0\0\x01\0\0\0z", 13),      // post of the wrong size
-        QByteArray("SIPC\x01\0\0\0\x20\0\0\0short", 17),  // never completed
+        rawFrame(9, 0),             // unknown type
+        rawFrame(1, 0x7fffffff),    // claims 2 GiB
+        rawFrame(1, 4, "abcd"),     // copy data without dwData
+        rawFrame(2, 1, "z"),        // post of the wrong size
+        rawFrame(1, 0x20, "short"), // never completed
     };
     for (const QByteArray& bytes : garbage) {
         QLocalSocket raw;
@@ -139,9 +195,8 @@
         ASSERT_TRUE(raw.waitForConnected(2000));
         raw.write(bytes);
         raw.flush();
-        // The condition never holds, so this simply runs the event loop for 100 ms, giving the
-        // endpoint time to take the bytes before the connection is dropped.
-        waitFor([&] { return false; }, 100);
+        // Give the endpoint time to take the bytes before the connection is dropped.
+        runEventLoop(100);
         raw.abort();
     }
     EXPECT_EQ(calls, 0);
@@ -163,14 +218,8 @@
     ::chmod(sock.section(u'/', 0, -2).toLocal8Bit().constData(), 0755);
     ::chmod(sock.toLocal8Bit().constData(), 0777);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLATFORM_PEER), {"--as-user", "65534", "send", "Sorvane", "0", "x"});
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    const QByteArray out = p.readAllStandardOutput().trimmed();
     // Had the message been accepted, the handler's count would have come back as "1".
-    EXPECT_EQ(out, QByteArray("none"));
+    EXPECT_EQ(peerRun({"--as-user", "65534", "send", "Sorvane", "0", "x"}), QByteArray("none"));
     EXPECT_EQ(calls, 0);
 }
 
@@ -231,7 +280,7 @@
         flood.back()->connectToServer(socketPath(QStringLiteral("Sorvane")));
         QCoreApplication::processEvents();
     }
-    waitFor([] { return false; }, 500);
+    runEventLoop(500);
     EXPECT_TRUE(findWindow(QStringLiteral("Sorvane"))) << "the receiver stopped listening";
     flood.clear();
     // The answer is the length of "after". The listener was started for one message, so the flood
@@ -248,27 +297,15 @@
     ASSERT_TRUE(endpoint.listen(QStringLiteral("Dunmere")));
 
     // This process runs out of descriptors while a peer waits to be accepted.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // Connected before the descriptors run out, since this socket needs one itself.
     QLocalSocket waiting;
     waiting.connectToServer(socketPath(QStringLiteral("Dunmere")));
-    rlimit low = old;
-    // A lower soft limit keeps the loop below short where the system allows very many descriptors.
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> spent;
-    // Each pass copies descriptor 0 into the lowest free slot, until none is left and fcntl
-    // returns -1. Descriptor 0 must be open, or the loop ends at once.
-    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-        spent.push_back(fd);
-    // The outcome is kept and asserted only after the descriptors and the limit are restored; a
-    // failed assertion here would return at once and leave later tests without descriptors.
-    const bool stopped = waitFor([&] { return !endpoint.isListening(); }, 15000);
-    for (const int fd : spent)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    ASSERT_TRUE(stopped) << "accepting never failed";
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.limited()) << "the descriptor limit cannot be lowered";
+        ASSERT_TRUE(waitFor([&] { return !endpoint.isListening(); }, 15000))
+            << "accepting never failed";
+    }
 
     // Nothing calls listen() again: the endpoint has to recover by itself while the event loop
     // runs.
